Pan-tilt-zoom steps on Orlu channels always go out at one fixed scale and in one fixed direction. A camera mounted upside down therefore moves against the controls, and a very fast or slow one cannot be adjusted. Let an installation store user defaults for this: "OrluPanTiltSpeed" and "OrluZoomSpeed" as a percentage of today's speed, from 10 to 400, and "OrluPanTiltReverse" as none, pan, tilt or both. Appending a dot and the channel identifier to a name should make it apply to that channel and win over the general value. Unusable values are ignored. Without these settings, movement stays as it is.

`relativePan` turns a caller's step into the connection's units with one fixed expression: pan, tilt and zoom are each multiplied by `5.0f`. A pan of 0.2 goes out as 1.0, always to the same side and always at the same strength. Nothing in that expression depends on the camera behind the channel.

That is a gap in practice, because the recorder drives whatever camera is attached to it. A camera hung from a ceiling without its own picture flip moves left when the user asks for right, and up when the user asks for down. A very responsive motor overshoots with the same factor that suits a slow one. Today the only remedy is to change the constant for all cameras at once.

The settings have to live somewhere an installation can reach without a new interface. The program already keeps small texts in user defaults, and this channel already takes its playback session from there, so I follow that route. The names are "OrluPanTiltSpeed", "OrluZoomSpeed" and "OrluPanTiltReverse". I keep them as constants beside the other local helpers, because they are only read in this file.

Reversal is a property of a single camera, so one value for the whole installation is not enough. I look up the name followed by a dot and the channel identifier first, and then the bare name. The identifier is the one `encodedChannelID` gives, the same text that the pan-tilt URL carries. Two recorders that both have a channel 3 share the entry for channel 3. I accept that limit, since putting the host into the key would make the names awkward to write and would tie them to an address that may change.

For speed I choose a percentage and not a raw factor. A user should not need to know that the internal scale is five, and 100 clearly means the speed of today. Computing `kPtzScale * 100 / 100.0f` gives exactly 5, so storing 100 and storing nothing lead to the same numbers. I accept 10 to 400. A value of 0 would disable movement and a negative one would be a hidden second way to reverse, so both count as unusable.

An unusable entry should behave as though it were not there. The lookup therefore goes on to the general name when the channel's own text cannot be read, and ends at the built-in default when neither can. "fast", "50%" and "900" are all ignored as speeds, while " 50 " is read because blanks at both ends are dropped. The word "none" is deliberately a valid reversal, so that one upright camera can opt out of a general "both".

Slowing down has a trap. As far as I know the program, the connection writes whole numbers and leaves a direction out when its value truncates to 0. A pan of 0.2 is exactly 1.0 at the usual scale, so any speed below 100 percent would turn that step into nothing at all, and the setting would look like a broken camera. `scaledStep` prevents this: when the usual scale reaches at least 1 and the stored speed falls below 1, it returns 1 with the right sign.

This floor must not leak into the unconfigured case. When the factor is 5, the usual and the scaled value are the same product, so the condition can never hold and the result is the plain multiplication of today. A step of 0.1 still becomes 0.5, as it does now. I do not raise such steps, because that would change what callers get without any setting. NaN fails both comparisons and passes through the multiplication as before.

Zero needs care as well once a factor can be negative. Multiplying 0 by -5 gives negative zero, which a number formatter may print with a minus sign. `scaledStep` returns a zero step untouched, so a pure tilt on a camera with reversed pan does not carry a negative zero for its pan value.

Take channel 3 with "OrluPanTiltReverse.3" set to "both" and "OrluPanTiltSpeed" set to 200. For a step of pan 0.2, tilt 0 and zoom 0.4, the present expression gives 1.0, 0 and 2.0 whatever is stored. With the settings applied, the pan and tilt factors are both -10, so the step becomes -2.0, 0 and 2.0. Zoom keeps its factor of 5, since neither setting concerns it.

Now take "OrluPanTiltSpeed" at 40 and nothing else. The factor is 2, so a pan of 1.0 goes out as 2.0 where it is 5.0 today. A pan of 0.2 would come to 0.4, which the floor lifts to 1.0, the same as today. Small steps therefore keep their strength and only the larger ones slow down, which seems to me the best that whole numbers allow.

The thread hop at the top of `relativePan` decides where the settings may be applied. A step given on another thread is queued and then enters the same function again on the main thread. If I scaled before the hop, a reversal would be applied twice and cancel itself. I therefore leave the queued values as the caller gave them and read the settings after the hop. The comment there should say so, because a later reader could easily move the scaling up.

I read the settings for each step and do not hold them in the channel. A stored value then takes effect from the next movement, even while a connection is open, because only the numbers handed to `_ptzConnection` change and its URL does not. The price is up to six lookups of small texts per step, which is small next to a network command. Since the identifier is now needed before the connection is checked, I take it once and use the same copy for the URL.

A test should pin down that a step without settings gives exactly today's values, since existing callers depend on that. Beyond this, I would check each reversal word, a channel entry winning over the general one, "none" undoing a general "both", and a malformed channel entry giving way to the general value. The limits 10 and 400 should be accepted, and 9 and 401 ignored. Two more cases matter: a 0.2 step at 10 percent still moves the camera, and a reversed step given from a worker thread is reversed once.

@@ -5,11 +5,18 @@
  * those same sources. Pan-tilt steps run on the main thread over one kept NSPTZConnection, which
  * the callbacks, `destroy` and the destructor drop. `timelineFrom` downloads the getParts reply
  * and `parseTimeline` turns its alternating run lengths into Record spans.
+ * User defaults, for one channel or for all, set the speed of pan-tilt and zoom steps and reverse
+ * the pan and tilt directions, for cameras mounted upside down.
  */
 #include "cameras/orlu/OrluNVRChannel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cameras/http/HttpMJPGVideoSource.h"
 #include "cameras/orlu/HttpMJPGPlaybackVideoSource.h"
@@ -31,6 +38,20 @@
 std::string urlOn(const core::OptString& hostText, std::string_view rest) {
   return "http://" + std::string(platform::withoutHttpPrefix(core::orNull(hostText))) + std::string(rest);
 }
+
+// The connection's scale over the caller's, at a speed of 100 percent.
+constexpr float kPtzScale = 5.0f;
+
+// The user defaults that fit movements to a camera. Each is looked up as "<name>.<channel>" first,
+// the channel identifier written as in the URLs, then as "<name>", which holds for all channels.
+//   speeds   a whole number of percent, kMinSpeedPercent to kMaxSpeedPercent; 100 is the usual speed
+//   reverse  "none", "pan", "tilt" or "both"
+// Any other text counts as not stored.
+constexpr const char* kPanTiltSpeedDefaultName = "OrluPanTiltSpeed";
+constexpr const char* kZoomSpeedDefaultName = "OrluZoomSpeed";
+constexpr const char* kPanTiltReverseDefaultName = "OrluPanTiltReverse";
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 400;
 
 }  // namespace
 
@@ -143,6 +164,87 @@
   return std::string(body->begin(), body->end());
 }
 
+namespace {
+
+// The factor of each axis of a step; negative for a reversed axis.
+struct PtzFactors {
+  float pan = kPtzScale;
+  float tilt = kPtzScale;
+  float zoom = kPtzScale;
+};
+
+// The movement axes that run the other way round.
+struct ReversedAxes {
+  bool pan = false;
+  bool tilt = false;
+};
+
+// `text` without the white space at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A stored speed as a factor: "100" gives kPtzScale, "40" gives 2. None for a text that is not
+// wholly a number or lies outside the limits.
+std::optional<float> readSpeed(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return std::nullopt;
+  return kPtzScale * static_cast<float>(percent) / 100.0f;
+}
+
+// A stored reversal; "none" is a value of its own, so one channel can undo a general "both".
+std::optional<ReversedAxes> readReversal(std::string_view text) {
+  if (text == "none") return ReversedAxes{false, false};
+  if (text == "pan") return ReversedAxes{true, false};
+  if (text == "tilt") return ReversedAxes{false, true};
+  if (text == "both") return ReversedAxes{true, true};
+  return std::nullopt;
+}
+
+// The channel's own setting, else the general one; a text that `read` refuses is passed over.
+template <class Value>
+std::optional<Value> storedSetting(const char* name, const std::string& channel,
+                                   std::optional<Value> (*read)(std::string_view)) {
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  for (const std::string& key : {std::string(name) + "." + channel, std::string(name)}) {
+    const auto stored = defaults.stringForKey(key.c_str());
+    if (!stored) continue;
+    if (auto value = read(withoutOuterBlanks(*stored))) return value;
+  }
+  return std::nullopt;
+}
+
+PtzFactors ptzFactors(const std::string& channel) {
+  const float move = storedSetting(kPanTiltSpeedDefaultName, channel, readSpeed).value_or(kPtzScale);
+  const ReversedAxes reversed =
+      storedSetting(kPanTiltReverseDefaultName, channel, readReversal).value_or(ReversedAxes{});
+  PtzFactors factors;
+  factors.pan = reversed.pan ? -move : move;
+  factors.tilt = reversed.tilt ? -move : move;
+  factors.zoom = storedSetting(kZoomSpeedDefaultName, channel, readSpeed).value_or(kPtzScale);
+  return factors;
+}
+
+// One axis of a step in the connection's scale. The connection drops what truncates to 0, so a step
+// that reaches 1 at the usual scale is kept at 1 when a lower speed would bring it below: 0.2 at 40
+// percent goes out as 1, not as 0.4.
+float scaledStep(float value, float factor) {
+  // A reversed axis at rest stays at plain 0 and does not become -0.
+  if (value == 0.0f) return value;
+  const float scaled = factor * value;
+  if (std::fabs(kPtzScale * value) >= 1.0f && std::fabs(scaled) < 1.0f)
+    return std::copysign(1.0f, scaled);
+  return scaled;
+}
+
+}  // namespace
+
 void OrluNVRChannel::resetPanTiltZoom(bool) {
   // The reply is discarded; the call blocks its thread until the request completes.
   fnHttpCommand(urlOn(HostAddress(), "/config/ptz_home.cgi?act=go"));
@@ -151,6 +253,8 @@
 void OrluNVRChannel::relativePan(float pan, float tilt, float zoom) {
   // The connection's socket lives on the main thread; a step given elsewhere
   // (a screen's command queue) is carried out there, in the order given.
+  // The caller's own values are queued: speed and reversal are applied once,
+  // when the step runs on the main thread.
   if (!platform::isMainThread()) {
     // Only a weak reference is queued, so a channel released before the main queue reaches the
     // step is not kept alive and the step is dropped.
@@ -161,15 +265,21 @@
     });
     return;
   }
-  // The connection's scale is five times the caller's: a pan of 0.2 goes out as 1.0.
-  const float p = 5.0f * pan, t = 5.0f * tilt, z = 5.0f * zoom;
+  // The settings are read for each step, so a changed one holds from the next movement on, also over
+  // a connection that is already open.
+  const std::string id = encodedChannelID();
+  const PtzFactors factors = ptzFactors(id);
+  // Without settings the connection's scale is five times the caller's: a pan of 0.2 goes out as 1.0.
+  const float p = scaledStep(pan, factors.pan);
+  const float t = scaledStep(tilt, factors.tilt);
+  const float z = scaledStep(zoom, factors.zoom);
   // A live connection takes the step directly; one that exists but is no longer connected is
   // cancelled below and replaced.
   if (_ptzConnection && _ptzConnection->Connected()) {
     _ptzConnection->relativePan(p, t, z);
     return;
   }
-  const std::string url = urlOn(HostAddress(), "/airvideo/ptz?channel=channel" + encodedChannelID());
+  const std::string url = urlOn(HostAddress(), "/airvideo/ptz?channel=channel" + id);
   auto self = std::static_pointer_cast<OrluNVRChannel>(shared_from_this());
   // The aliasing shared_ptr shares the channel's ownership, so the weak delegate expires exactly
   // when the channel does.
